The table of typing sessions for `InputLine` runs each one with plain echo and an empty starting line. A table case has no way to ask for an echo mask or a preset text, so the editing keys are not checked systematically in either mode. Let a table case state a mask, a preset or both. Cover typing, refusals, full lines, Backspace, Ctrl-X and Ctrl-Y in both modes, plus TAB after a preset. Also cover an 80-character preset, carrier loss after a preset, and a local caller using both. Existing cases must keep their inputs and expectations.

`EditorCase` describes a session by its keys, its result, the bytes the caller receives and what row 1 shows. The struct ends at `screen`, and the runner pushes `c.keys` right after `Start` and calls `InputLine`. It never touches `doorSession.echoChar` or `doorSession.presetInput`, so every row runs with the start-up defaults for both. Those defaults are no mask and an empty preset.

That matters because the mask and the preset change what an editing key has to do. With a mask, the line in memory and the text on the screen differ, so a key that erases a word has to consult the typed text and not the echo. With a preset, the line already has characters that the editor did not echo, so the erase sequences have to count more than what was typed. A few separate tests probably touch each mode, but the table is where the keys are worked through one by one.

I therefore want the mask and the preset to be two more properties of a case. Both go at the end of `EditorCase` with default member initializers: 0 for `echoChar` and an empty string for `preset`. The struct stays an aggregate, so each present row keeps compiling as written and still means plain echo and an empty line. Because the defaults equal the ones in `DoorSession`, setting them explicitly in the runner changes nothing for those rows.

The alternative is one free-standing test per key and mode. Each would repeat the start, the key push and the comparisons of result, sent bytes, screen and cursor. The runner already does all of that, and a row states the interesting part in a line or two. I keep free-standing tests only for sessions the runner cannot express: a different link, a loss of carrier, and a line so long that the cursor would no longer be on row 1.

The preset needs one decision about the screen. The editor does not echo a preset, so whoever sets one is expected to have put it on the screen already. If the runner left the screen blank, the cursor check, which expects column `c.result.size() + 1` on row 1, would fail for a preset that is simply accepted. The runner therefore draws the preset first with `platform::ConsoleWriteText`, which writes to the local console only. `Sent()` still holds just what the editor sends.

When a case has both a mask and a preset, the drawn text should look like the rest of the field, so a small helper, `Shown`, gives either the text itself or as many mask characters as the text has. For a preset of `AB` with `'*'`, it draws `**`. The keys `\bXY\r` then return `AXY`, send one erase followed by `**`, and leave `***` on the row.

Ctrl-Y shows the value of the mask cases best. Take the keys `AB CD\x19\r` with a maximum of 20. Under the present runner, the only expectation that can be written is the plain one: `AB CD` is sent, then three erases, and `AB` is left on the screen. With the mask set to `'*'`, the result is still `AB`, but the caller receives five asterisks and three erases, and the row shows `**`. An editor that looked for the blank in the echoed text would find none and erase all five positions, and this case would catch it.

For the preset, the word that is erased should be able to start on one side of the boundary and end on the other. With the keys `CD\x19\r`, the present runner starts from an empty line, so Ctrl-Y removes the two typed letters and the result is empty. With the preset `AB ` in place, the same keys must remove `CD` and the blank that belongs to the preset. The result is then `AB`, and the caller receives `CD` and three erases. The cursor ends at column 3, which the existing formula already gives.

Full lines deserve attention in both modes. A masked line of three characters must refuse a fourth without sending a mask character. A preset that fills a line of five must refuse a letter and a TAB and send nothing at all. In either mode, Backspace must make room for exactly one new character. TAB after a preset of five characters in a line of seven inserts two blanks, which shows that the preset counts towards the room left.

I leave TAB out of the mask cases on purpose. The documented rule is that the mask stands in for typed characters, and the existing expectations do not settle whether the blanks a TAB inserts count as typed. A row for it would be a guess about the program and not a check of something already established. The other mask rows follow from the rule and from the plain behaviour of the same keys.

The runner also gains a check that `doorSession.presetInput` is empty afterwards. A preset belongs to one line, and a leftover would appear in the next question. For rows without a preset the check holds trivially, so it can apply to the whole table without a condition. The comment about the cursor needs a small correction too, because the cursor now follows a text that may be partly drawn beforehand and not entirely echoed.

I prefer separate arrays for the mask and preset cases over one longer table. The arrays are instantiated under the prefixes `Mask` and `Preset`, so a failure names the mode at once, and the present `Keys` instantiation keeps its prefix and its case names. The three instantiations need the same name generator, so the lambda becomes a function, `CaseName`, with the same body.

Three sessions stay outside the table. A preset of 80 characters is the most `presetInput` can hold; a further letter must be refused, and Ctrl-X must still send 80 backspaces, 80 blanks and 80 backspaces. With the carrier gone at the second key, a preset `AB` followed by `C` and a refused control code must come back as `ABC`, with two keys unread. Finally, a local caller with a mask and a preset must see the edits on the local row while the FOSSIL driver records no call.

The main risk is an expectation that the program does not meet, since these checks describe it as it stands. I keep each one to a combination of rules that are already checked or documented: which characters are refused, how many positions each key erases, and that the preset is part of the line. I do not expect anything about upper-casing a lower-case preset, because that is not established either.

@@ -26,6 +26,10 @@
   std::string result;
   std::string sent;
   std::string screen;  // row 1, without trailing blanks; the cursor follows it
+  // Options; a case that leaves them out has plain echo and an empty line.
+  char echoChar = 0;        // the echo mask, 0 for none
+  std::string preset = "";  // the starting line, at most maxLength characters,
+                            // already on the screen when the editor starts
 };
 
 std::string Times(int count, const std::string& text) {
@@ -71,26 +75,76 @@
      "AB"},
 };
 
+// The text as a field with this echo mask shows it.
+std::string Shown(const std::string& text, char echoChar) {
+  return echoChar == 0 ? text : std::string(text.size(), echoChar);
+}
+
+// The editing keys under an echo mask: they work on the typed text, while
+// both sides see the mask alone.
+const EditorCase kMaskCases[] = {
+    {"PlainTyping", 20, false, "Hello, 7!\r", "Hello, 7!", Times(9, "*"), Times(9, "*"), '*'},
+    {"OtherMask", 20, false, "AB\r", "AB", "##", "##", '#'},
+    {"UpperCase", 20, true, "abc\r", "ABC", "***", "***", '*'},
+    // A refused character shows no mask either.
+    {"RefusedCharacters", 20, false, "a\x01\xE9" "b\r", "ab", "**", "**", '*'},
+    {"FullLineRefusesCharacters", 3, false, "ABCD\r", "ABC", "***", "***", '*'},
+    {"FullLineBackspaceMakesRoom", 3, false, "ABCX\bD\r", "ABD", "***" + kErase + "*", "***", '*'},
+    {"BackspaceToEmptyLine", 20, false, "A\b\bB\r", "B", "*" + kErase + "*", "*", '*'},
+    {"CtrlXThenTyping", 20, false, "ABC\x18XY\r", "XY", "***\b\b\b   \b\b\b**", "**", '*'},
+    // The word ends at the typed blank, which the mask hides.
+    {"CtrlYWord", 20, false, "AB CD\x19\r", "AB", "*****" + Times(3, kErase), "**", '*'},
+    {"CtrlYSingleWord", 20, false, "ABCD\x19\r", "", "****" + Times(4, kErase), "", '*'},
+};
+
+// The editing keys on a preset text: it counts as typed, but is not sent.
+const EditorCase kPresetCases[] = {
+    {"Kept", 20, false, "\r", "AB CD", "", "AB CD", '\0', "AB CD"},
+    {"TypedOnto", 20, false, "EF\r", "ABEF", "EF", "ABEF", '\0', "AB"},
+    {"Backspace", 20, false, "\bX\r", "AX", kErase + "X", "AX", '\0', "AB"},
+    {"BackspaceToEmptyLine", 20, false, "\b\b\bX\r", "X", Times(2, kErase) + "X", "X", '\0', "AB"},
+    {"CtrlXThenTyping", 20, false, "\x18NEW\r", "NEW",
+     Times(6, "\b") + Times(6, " ") + Times(6, "\b") + "NEW", "NEW", '\0', "PRESET"},
+    {"CtrlYWord", 20, false, "\x19\r", "AB", Times(3, kErase), "AB", '\0', "AB CD"},
+    {"CtrlYSingleWord", 20, false, "\x19\r", "", Times(6, kErase), "", '\0', "PRESET"},
+    // The word is typed, the blank in front of it is the preset's.
+    {"CtrlYIntoPreset", 20, false, "CD\x19\r", "AB", "CD" + Times(3, kErase), "AB", '\0', "AB "},
+    {"TabWithTwoLeft", 7, false, "\t\r", "AB CD  ", "  ", "AB CD", '\0', "AB CD"},
+    {"FullLineRefusesCharactersAndTab", 5, false, "F\t\r", "ABCDE", "", "ABCDE", '\0', "ABCDE"},
+    {"FullLineBackspaceMakesRoom", 5, false, "F\bG\r", "ABCDG", kErase + "G", "ABCDG", '\0',
+     "ABCDE"},
+    {"Masked", 20, false, "\bXY\r", "AXY", kErase + "**", "***", '*', "AB"},
+};
+
 class EditorCaseTest : public TermTest, public ::testing::WithParamInterface<EditorCase> {};
 
 TEST_P(EditorCaseTest, ReturnsSendsAndShows) {
   const EditorCase& c = GetParam();
   Start(EmulationMode::Ansi);
+  doorSession.echoChar = c.echoChar;
+  doorSession.presetInput = c.preset;
+  // The editor does not echo the preset: it is on the screen beforehand.
+  platform::ConsoleWriteText(Shown(c.preset, c.echoChar));
   console.PushText(c.keys);
   const std::string line = InputLine(c.maxLength, c.upperCase);
   EXPECT_EQ(Visible(line), Visible(c.result));
   EXPECT_EQ(Visible(Sent()), Visible(c.sent));
   EXPECT_EQ(Visible(platform::ScreenRowText(1)), Visible(c.screen));
-  // The cursor stands where the caller's does: after the echoed text.
+  // A preset serves one line only.
+  EXPECT_TRUE(doorSession.presetInput.View().empty());
+  // The cursor stands where the caller's does: after the text shown.
   EXPECT_EQ(platform::CursorRow(), 1);
   EXPECT_EQ(platform::CursorColumn(), static_cast<int>(c.result.size()) + 1);
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EditorCaseTest, ::testing::ValuesIn(kEditorCases),
-                         [](const ::testing::TestParamInfo<EditorCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<EditorCase>& info) {
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorCaseTest, ::testing::ValuesIn(kEditorCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Mask, EditorCaseTest, ::testing::ValuesIn(kMaskCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Preset, EditorCaseTest, ::testing::ValuesIn(kPresetCases), CaseName);
 
 using LineInputTest = TermTest;
 
@@ -203,6 +257,17 @@
   console.PushText(typed + "\x18\r");
   EXPECT_EQ(InputLine(80, false), "");
   EXPECT_EQ(Sent(), typed + Times(80, "\b") + Times(80, " ") + Times(80, "\b"));
+}
+
+// The longest preset fills the longest line: a character is refused, and
+// Ctrl-X erases all of it.
+TEST_F(LineInputTest, PresetOfEightyCharacters) {
+  Start(EmulationMode::Ansi);
+  doorSession.presetInput = std::string(80, 'Q');
+  console.PushText("R\x18\r");
+  EXPECT_EQ(InputLine(80, false), "");
+  EXPECT_EQ(Sent(), Times(80, "\b") + Times(80, " ") + Times(80, "\b"));
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 // The carrier goes while the caller types; the replaced handler only marks
@@ -252,6 +317,22 @@
   EXPECT_EQ(console.KeysLeft(), 1u);
 }
 
+// The line returned after the loss holds the preset and what was typed
+// onto it.
+TEST_F(LineInputTest, OffLineKeepsPresetAndTypedText) {
+  Start(EmulationMode::Ansi);
+  g_handlerCalled = false;
+  doorSession.hooks.carrierLostHandler = MarkOffLine;
+  doorSession.presetInput = "AB";
+  // The carrier is gone on the second key.
+  fossil.DropCarrierAfterStatusCalls(1);
+  console.PushText("C\x01" "D\r");
+  EXPECT_EQ(InputLine(20, false), "ABC");
+  EXPECT_TRUE(g_handlerCalled);
+  EXPECT_EQ(Sent(), "C");
+  EXPECT_EQ(console.KeysLeft(), 2u);
+}
+
 // A local door session echoes on the local screen only.
 TEST_F(LineInputTest, LocalCallerGetsLocalEchoOnly) {
   StartLink(0, 0, "SYSOP", "SYSOP", 3600, EmulationMode::Plain, 0);
@@ -259,6 +340,21 @@
   console.PushText("ok\bK\r");
   EXPECT_EQ(InputLine(10, true), "OK");
   EXPECT_EQ(platform::ScreenRowText(1), "OK");
+  EXPECT_TRUE(fossil.calls.empty());
+}
+
+// The mask and the preset serve a local caller as well, still without a
+// call to the FOSSIL driver.
+TEST_F(LineInputTest, LocalCallerWithMaskAndPreset) {
+  StartLink(0, 0, "SYSOP", "SYSOP", 3600, EmulationMode::Plain, 0);
+  fossil.ClearRecord();
+  doorSession.echoChar = '*';
+  doorSession.presetInput = "AB";
+  platform::ConsoleWriteText(Shown("AB", '*'));
+  console.PushText("c\b\bd\r");
+  EXPECT_EQ(InputLine(10, true), "AD");
+  EXPECT_EQ(platform::ScreenRowText(1), "**");
+  EXPECT_EQ(platform::CursorColumn(), 3);
   EXPECT_TRUE(fossil.calls.empty());
 }
 
